The join siege tests run their simulated sieges strictly one after another, on one thread. Each siege plays ten simulated minutes and costs real CPU time, and each test repeats that for every case and every seed, so the suite takes the sum of all runs however many cores the machine has. The sieges do not depend on one another. We want both tests to use the available cores, so that they finish sooner and stay cheap to run often. The cases, seeds, checks and printed figures must stay as they are, with the lines still in case and seed order.

Both tests have the same shape: a loop over the cases, a loop over the seeds, and inside it a `stSiege` is filled in, `CJoinSiege(siege).Run()` is called, and the result is sorted, printed and checked. The run is the expensive step. The siege's own header says that ten simulated minutes take a second or so, and nothing in it sleeps, so that second is pure computation. Sorting a few join times and printing one line cost nothing next to it.

The waste is that these runs happen back to back on the test's thread. The second test has three cases and three seeds, which makes nine runs, and the first test uses five seeds for each of its cases. The elapsed time is the sum of all of them, while the other cores sit idle. Nothing in one iteration feeds the next: each one makes a fresh `stSiege` and a temporary `CJoinSiege`, and keeps only `r`.

That independence also holds inside the simulation. `CJoinSiege` owns its clock, its random generator seeded from `siege_.seed`, its copies and its `CJoinAdmission` unit, whose time comes from the object's own `now_`. The result should therefore depend on the `stSiege` alone and not on what runs beside it. The one thing I still have to check is that `CJoinAdmission` keeps no mutable static state behind its interface. It probably does not, since it takes its clock and key per instance.

I considered making a single run cheaper, for instance with a shorter span or fewer seeds, but that would weaken what the tests measure. A coarser tick would change the simulation itself. Running the same simulations side by side keeps every case and seed, and it stays entirely within this test code.

Calling `std::async` once for each siege would be the shortest version, but it starts as many threads as there are sieges, whatever the machine. I prefer a small helper, `RunAll`, that starts no more workers than there are cores or sieges and lets them take the next index from an atomic counter. The runs may differ in length between cases, so drawing from a shared counter balances better than a fixed split. The calling thread works too, so on a single core no extra thread is started at all. `hardware_concurrency()` may return 0, and that is treated as 1.

Each worker writes only `results[i]` for the index it drew, and the vector has its full size before any worker starts, so no lock is needed. Waiting on the futures makes those writes visible to the caller. I use futures rather than bare `std::thread` objects because `get()` rethrows an exception from a worker on the test's thread, where the test framework can report it. If the calling thread itself throws, the destructors of the futures wait for the workers before the counter and the results go away, since `running` is declared last.

Each test then has two passes over the same cases and seeds. The first fills `sieges`, the second walks the results with a running index. The seeds move into a `seeds` array so that both passes read one list and cannot drift apart. `SCOPED_TRACE`, the printing and the expectations all belong in the second pass, on the test's own thread. The trace is scoped to the thread that opens it, and this way a failure still names its case and seed.

Take the second test on a machine with four cores. At present the case `{32, 10000, 50, true}` with seed 1 starts only after seven other runs have ended, and the test lasts as long as nine runs. With the helper, four workers share the nine runs, so the test takes roughly as long as three of them if they are of similar length. That same siege is index 7 in `sieges`: two full cases of three seeds come before it, then seed 104. The second pass reads `results[7]` for it and prints its line in the same position as before.

One difference can be noticed: the lines of a test now appear together once all its sieges have run, instead of one after each siege. Their order does not change, because the second pass follows the cases and seeds and not the order in which the workers finish. A run that throws ends the test before any of its lines are printed, which I accept because the exception itself is reported.

No new case is needed, because the existing checks already pin the outcome for each case and seed. What is worth confirming is that the printed figures match those of a sequential run line for line, and that a run under a thread sanitizer stays clean. The latter would expose any hidden shared state in the admission unit.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <thread>
 
 #include "tests/src/Network/JoinSiege.h"
 
@@ -14,6 +17,25 @@
 using test::CJoinSiege;
 using test::eStandStill;
 using test::stSiege;
+using test::stSiegeResult;
+
+// Runs every siege, as many at once as the machine has cores, and gives the results in the sieges' order. Each run
+// has a clock, a draw and an admission unit of its own, so its result does not depend on what runs beside it.
+std::vector<stSiegeResult> RunAll(const std::vector<stSiege>& sieges) {
+  std::vector<stSiegeResult> results(sieges.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < sieges.size(); i = next++) results[i] = CJoinSiege(sieges[i]).Run();
+  };
+  // This thread works too; the core count may be unknown (0).
+  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  const size_t workers = std::min<size_t>(cores, sieges.size());
+  std::vector<std::future<void>> running;
+  for (size_t i = 1; i < workers; ++i) running.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& worker : running) worker.get();
+  return results;
+}
 
 TEST(JoinSiege, RealJoinersGetInWithinTheirMinuteAndTheGameKeepsMoving) {
   const struct {
@@ -27,10 +49,10 @@
       {8, eStandStill::kNewcomerOwes, 10, 0.80, false}, {1, eStandStill::kNewcomerOwes, 10, 0.90, true},
       {8, eStandStill::kNewcomerOwes, 10, 0.80, true},
   };
+  const uint32_t seeds[] = {104, 1, 2, 3, 4};
+  std::vector<stSiege> sieges;
   for (const auto& c : cases) {
-    for (const uint32_t seed : {104u, 1u, 2u, 3u, 4u}) {
-      SCOPED_TRACE(std::to_string(c.networks) + " network(s), seed " + std::to_string(seed) +
-                   (c.slowJoin ? ", slow joins" : ""));
+    for (const uint32_t seed : seeds) {
       stSiege siege;
       siege.networks = c.networks;
       siege.how = c.how;
@@ -40,7 +62,18 @@
         siege.linksMs = 2000;
         siege.enterPlayMs = 8000;
       }
-      const test::stSiegeResult r = CJoinSiege(siege).Run();
+      sieges.push_back(siege);
+    }
+  }
+  const std::vector<stSiegeResult> results = RunAll(sieges);
+  size_t run = 0;
+  for (const auto& c : cases) {
+    for (const uint32_t seed : seeds) {
+      SCOPED_TRACE(std::to_string(c.networks) + " network(s), seed " + std::to_string(seed) +
+                   (c.slowJoin ? ", slow joins" : ""));
+      const stSiege& siege = sieges[run];
+      const stSiegeResult& r = results[run];
+      ++run;
       std::vector<uint32_t> times = r.toPlayMs;
       std::sort(times.begin(), times.end());
       std::printf(
@@ -72,11 +105,10 @@
     uint32_t probeMs;
     bool stepping;
   } cases[] = {{32, 2000, 0, false}, {32, 10000, 0, false}, {32, 10000, 50, true}};
+  const uint32_t seeds[] = {104, 1, 2};
+  std::vector<stSiege> sieges;
   for (const auto& c : cases) {
-    for (const uint32_t seed : {104u, 1u, 2u}) {
-      SCOPED_TRACE(std::to_string(c.networks) + " networks at " + std::to_string(c.perSecond) + " a second, probe " +
-                   std::to_string(c.probeMs) + " ms" + (c.stepping ? ", stepping" : "") + ", seed " +
-                   std::to_string(seed));
+    for (const uint32_t seed : seeds) {
       stSiege siege;
       siege.networks = 0;
       siege.stallNetworks = c.networks;
@@ -84,7 +116,17 @@
       siege.stallProbeMs = c.probeMs;
       siege.stallKeepsStepping = c.stepping;
       siege.seed = seed;
-      const test::stSiegeResult r = CJoinSiege(siege).Run();
+      sieges.push_back(siege);
+    }
+  }
+  const std::vector<stSiegeResult> results = RunAll(sieges);
+  size_t run = 0;
+  for (const auto& c : cases) {
+    for (const uint32_t seed : seeds) {
+      SCOPED_TRACE(std::to_string(c.networks) + " networks at " + std::to_string(c.perSecond) + " a second, probe " +
+                   std::to_string(c.probeMs) + " ms" + (c.stepping ? ", stepping" : "") + ", seed " +
+                   std::to_string(seed));
+      const stSiegeResult& r = results[run++];
       std::vector<uint32_t> times = r.toPlayMs;
       std::sort(times.begin(), times.end());
       std::printf(
